Some disc problems get only a general medium error sentence: "not of erasable type", and the system's "No medium found" and "Wrong medium type". Users need a sentence naming the problem and, unless the drive is empty, the remedy. Programs should see "No medium found" medium errors as no disc, not a non-blank one.

The words a user reads and the case a program reads come from two separate tables, and the tables do not cover the same disc problems. FailureCaseOf already maps "not of erasable type" to NotRewritable, but among the disc rows of KnownProblems there is no row for it, so the user probably gets just the general medium reason. An empty drive has the signs "No media" and "no medium". Matching is case-sensitive, and the system's own text is "No medium found", which contains neither of them. A library that passes the system's error on therefore probably leaves the recorder without a match.

The second gap matters more, because DefaultKindOf(ExitCode::Medium) is NotBlank. A program that acts on the case would treat an empty drive as a disc holding data, and might offer to erase it. Today the text "No medium found" with ExitCode::Medium gives NotBlank. With its own sign it gives NoDisc, and the sentence becomes "there is no disc in the drive". For "not of erasable type" the case stays NotRewritable, while the sentence now says that the disc is not rewritable and asks for a blank or rewritable one.

I add rows to the tables instead of making the match case-insensitive, since that would widen every sign, including short ones such as "busy". The first matching row wins, so position counts. I keep the order that the cases use: empty drive, then "not appendable", then "not of erasable type". A text holding both of the last two still says that the disc is closed, which agrees with Closed. "No medium found" also goes ahead of "Cannot -tell_media_space", because an empty drive explains missing free space better than the reverse.

"Wrong medium type" gets a sentence but no case of its own. No FailureKind describes it exactly, and NotBlank already stands for a disc that cannot take the burn as it is, so a new key would only burden programs that read the existing ones. A test should pin the sentence and the case for all three texts under ExitCode::Medium, and the closed answer for a text holding both "not appendable" and "not of erasable type". It should also check that "No medium found" under ExitCode::Target still gives NotADrive, since the new case row counts only for a medium error.

@@ -50,7 +50,19 @@
     KnownProblem{"Failed to prepare session write run",
                  "the disc in the drive cannot be written: it is pressed, closed or holds data; "
                  "put in a blank or rewritable disc"},
+    // The system's own words for an empty drive, which a library may pass on; neither "No media"
+    // nor "no medium" below matches them.
+    KnownProblem{"No medium found", "there is no disc in the drive"},
     KnownProblem{"not appendable", "the disc is closed: nothing can be added to it"},
+    // After "not appendable", as in FailureCaseOf: a text holding both is a closed disc in the
+    // reason and in the case alike.
+    KnownProblem{"not of erasable type",
+                 "the disc in the drive is not rewritable and cannot be erased; put in a blank or "
+                 "rewritable disc"},
+    // The system's words too.
+    KnownProblem{"Wrong medium type",
+                 "the disc in the drive is of a type that cannot be used for this; put in another "
+                 "kind of disc"},
     KnownProblem{"exceeds free space", "the session does not fit in the disc's free space"},
     KnownProblem{"Cannot -tell_media_space", "the drive reports no free space on the disc"},
     KnownProblem{"No media", "there is no disc in the drive"},
@@ -163,6 +175,9 @@
         CaseSign{"Drive is in use", ExitCode::Target, FailureKind::DriveBusy},
         CaseSign{"No media", ExitCode::Medium, FailureKind::NoDisc},
         CaseSign{"no medium", ExitCode::Medium, FailureKind::NoDisc},
+        CaseSign{"No medium found", ExitCode::Medium, FailureKind::NoDisc},
+        // "Wrong medium type" has a reason but no row here: a medium error's default case already
+        // stands for a disc that cannot take this burn as it is.
         CaseSign{"not appendable", ExitCode::Medium, FailureKind::Closed},
         CaseSign{"not of erasable type", ExitCode::Medium, FailureKind::NotRewritable},
         CaseSign{"Premature end", ExitCode::Source, FailureKind::SourceChanged},
